The command queue tests exercise a stop that gives up on a stuck command only from a single thread. Shutdown can be requested by several threads at once, or by the stuck command itself, and no test shows that the outside callers still get away after the grace in those situations. Please cover both. Also make sure that a sound stop is shown to finish work still waiting behind the running command, and that destroying an abandoned queue really is prompt, which a comment merely claims today. A regression here would hang the program on exit.

The stuck-command test calls `queue->stop(200ms)` once, from the test thread, and measures how long that one call takes. The concurrent cases, `two_other_threads` and `command_thread_and_another`, are instantiated for `ConcurrentStop`, whose work sleeps for 50ms and then ends. So the tests cover several stoppers and they cover a command that never ends, but they do not cover the two together.

That combination matters because `CommandQueue::stop` promises it. Its declaration says that every caller returns after the thread has ended or the grace has passed, except the command thread itself, which returns at once. A second caller that waits only for the thread's end, and is never told that another caller gave up, would hang the exit on a dead mount. The present lines would not notice that, since they have no second caller in the stuck test.

The natural place for the new case is the `ConcurrentStop` suite. Its parameter already says who the second stopper is, so a second `TEST_P` in the same suite runs with both values and needs no new instantiation. I prefer this to making the existing stuck test parametrized. That test is easy to read as the plain single-caller case, and it also checks that the command queued behind the stuck one never runs, which I want to leave as it is.

In the new test the stuck command waits on a shared future, as in the existing one. For `SecondStopper::CommandThread` it first calls `queue->stop(200ms)` on itself. It then counts down a latch, and the test thread waits for that latch before it starts any outside stopper. This makes the order certain: the command thread has asked for the stop and has come back from it before anyone else asks.

That order also protects the test's own memory. The command reaches the queue through the test's `unique_ptr`, and the test resets that pointer while the command is still blocked. If the command could call `stop` late, on a slow machine, it might use a destroyed queue. With the latch, its last use of the queue comes before the outside callers even start, and after the future is released it touches only `stuck_done`.

The lower bound on the waiting time needs care when there are two outside callers. Suppose that the second thread is scheduled late and enters `stop` 30ms after the first. If the first caller gives up at 200ms and this releases the second, the second has spent only about 170ms in its own call, which is legitimate. A check of at least 200ms per call would then fail at random. I therefore take one start time before either thread exists and measure both returns from it, so the second reads about 200ms in this example, and the bound follows from the contract.

The upper bound stays at 5s, the same as in the single-caller test. It is generous enough for a loaded machine and still far from endless. A caller that truly never returns would block the join rather than fail an expectation, so the test run would hang there. I accept that, because the existing single-caller test would hang in the same way, and a watchdog would add machinery that does not belong here.

The new test should also check that the log names the stuck command, with the same text that the existing test looks for. I do not count the occurrences. The header does not say whether each caller that gives up writes the message or only the first one does, so an exact count would pin down something that is not promised. Finding the text at least once is safe in both parameter cases.

Capturing the log currently takes a handful of lines in the stuck test: build a logger on an `ostringstream`, remember the previous default, swap, stop, and swap back. A second test needs exactly this, so I want it in one helper that takes an action and returns what was logged meanwhile. A scoped object that restores the logger at the end of the test would be worse, because it would swap loggers after the stuck command has been released and its thread is running again. With the helper, the default logger is restored as soon as the action returns, which is also when the existing test restores it.

The sound-stop test has a smaller gap. Its one piece of work both holds the thread and sets `work_done`, so nothing waits behind it. Imagine a queue that, once stopped, finishes the running closure and discards the rest. Under the present lines `work_done` becomes true and the test passes. If a second closure sets `work_done` instead, the discarded closure leaves it false, and the expectation on `first_saw` fails. No check is weakened, because closures run one at a time and in order, so `work_done` still implies that the first closure has finished.

That second closure has to be queued before anyone stops the queue, since work queued after `stop` is dropped. The outside stoppers are defined only after both pushes. The command thread's own stop is probably held back by the same `stoppers_ready` latch that the outside stopper counts down, so it cannot come too early either.

The last gap is the comment on `queue.reset()`, which says that the destructor's stop returns at once too, while nothing measures it. A destructor that waited again would use `default_stop_grace`, which is 2000ms. Under the present lines such a destructor would cost two extra seconds at exit and the test would still pass. Timing the reset and requiring less than `CommandQueue::default_stop_grace` turns the comment into a check, because a full second wait of 2000ms is not below that limit. I use the constant rather than a tight number, so that a slow machine does not cause a false failure.

Besides the helper and the cases, the file needs `<vector>` for the threads and their measured times, and the opening comment should say that giving up is covered for more than one caller. The queue itself does not change. Everything that I expect follows from its declared contract or from what the existing test already states.

@@ -1,6 +1,6 @@
 // The command thread's stop when several threads ask for it at once: each caller returns once
 // the queued work has finished, the command thread itself at once, and nothing is joined twice;
-// and a stop that gives up on work that never ends.
+// and a stop that gives up on work that never ends, for one caller and for several.
 #include "shell/bridge/command_queue.h"
 
 #include "support/eventually.h"
@@ -17,6 +17,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace orvane::shell {
 namespace {
@@ -31,6 +32,19 @@
 };
 
 class ConcurrentStop : public ::testing::TestWithParam<StopCase> {};
+
+// What the default logger writes while `action` runs.
+template <class Action>
+std::string logged_during(Action&& action)
+{
+    std::ostringstream log;
+    auto logger = std::make_shared<spdlog::logger>("queue", std::make_shared<spdlog::sinks::ostream_sink_mt>(log));
+    const auto previous = spdlog::default_logger();
+    spdlog::set_default_logger(logger);
+    action();
+    spdlog::set_default_logger(previous);
+    return log.str();
+}
 
 TEST_P(ConcurrentStop, EndsTheThreadOnceAndWaitsForQueuedWork)
 {
@@ -50,8 +64,9 @@
         // Gives the stop calls time to reach their join while this work still holds the thread;
         // a sound stop passes whatever the timing.
         std::this_thread::sleep_for(50ms);
-        work_done = true;
     });
+    // Waits behind that work, so a stop that lets only the running work finish is caught too.
+    queue.push([&] { work_done = true; });
 
     auto stop_from_outside = [&](std::atomic<bool>& saw_work_done) {
         stoppers_ready.count_down();
@@ -78,6 +93,51 @@
     EXPECT_FALSE(queue.abandoned());
 }
 
+// The same stoppers against a command that never ends: each outside caller returns after the
+// grace, also when the stuck command itself asked for the stop first.
+TEST_P(ConcurrentStop, GivesUpInEveryCallerOnWorkThatNeverEnds)
+{
+    std::promise<void> release;
+    const auto released = release.get_future().share();
+    std::latch stuck(1);
+    std::atomic<bool> stuck_done = false;
+    auto queue = std::make_unique<CommandQueue>();
+    queue->push([&, released] {
+        if (GetParam().second == SecondStopper::CommandThread)
+            queue->stop(200ms);
+        stuck.count_down();
+        released.wait();  // the queue is gone once this returns
+        stuck_done = true;
+    }, "read_hung_mount");
+    stuck.wait();
+
+    // Measured from one start: a caller that comes late may leave when the first one gives up.
+    std::vector<std::chrono::steady_clock::duration> waited(
+        GetParam().second == SecondStopper::AnotherThread ? 2 : 1);
+    const auto started = std::chrono::steady_clock::now();
+    const std::string log = logged_during([&] {
+        std::vector<std::thread> stoppers;
+        for (auto& each : waited) {
+            stoppers.emplace_back([&] {
+                queue->stop(200ms);
+                each = std::chrono::steady_clock::now() - started;
+            });
+        }
+        for (auto& stopper : stoppers)
+            stopper.join();
+    });
+    EXPECT_NE(log.find("a command (read_hung_mount) still runs after 200 ms"), std::string::npos) << log;
+    for (const auto& each : waited) {
+        EXPECT_GE(each, 200ms);
+        EXPECT_LT(each, 5s);
+    }
+    EXPECT_TRUE(queue->abandoned());
+    queue.reset();
+
+    release.set_value();
+    EXPECT_TRUE(orvane::testing::eventually(5s, [&] { return stuck_done.load(); }));
+}
+
 INSTANTIATE_TEST_SUITE_P(Stoppers, ConcurrentStop,
                          ::testing::Values(StopCase{"two_other_threads", SecondStopper::AnotherThread},
                                            StopCase{"command_thread_and_another", SecondStopper::CommandThread}),
@@ -99,20 +159,20 @@
     }, "read_hung_mount");
     queue->push([&] { queued_behind_ran = true; }, "behind");
 
-    std::ostringstream log;
-    auto logger = std::make_shared<spdlog::logger>("queue", std::make_shared<spdlog::sinks::ostream_sink_mt>(log));
-    const auto previous = spdlog::default_logger();
-    spdlog::set_default_logger(logger);
-    const auto started = std::chrono::steady_clock::now();
-    queue->stop(200ms);
-    const auto waited = std::chrono::steady_clock::now() - started;
-    spdlog::set_default_logger(previous);
+    std::chrono::steady_clock::duration waited{};
+    const std::string log = logged_during([&] {
+        const auto started = std::chrono::steady_clock::now();
+        queue->stop(200ms);
+        waited = std::chrono::steady_clock::now() - started;
+    });
     // The log says which command outlived the grace.
-    EXPECT_NE(log.str().find("a command (read_hung_mount) still runs after 200 ms"), std::string::npos) << log.str();
+    EXPECT_NE(log.find("a command (read_hung_mount) still runs after 200 ms"), std::string::npos) << log;
     EXPECT_GE(waited, 200ms);
     EXPECT_LT(waited, 5s);
     EXPECT_TRUE(queue->abandoned()) << "the exit would tear down what the stuck command still uses";
+    const auto reset_started = std::chrono::steady_clock::now();
     queue.reset();  // the destructor's stop returns at once too
+    EXPECT_LT(std::chrono::steady_clock::now() - reset_started, CommandQueue::default_stop_grace);
 
     release.set_value();
     EXPECT_TRUE(orvane::testing::eventually(5s, [&] { return stuck_done.load(); }));
